The bitmap tests check only the logical size of a picture. A CBitmap can also hold artwork drawn at a higher density, yet its scale and its pixel size are never checked, so a mistake there would go unnoticed. Please cover both for the table's pictures at the default scale, and for PNG data decoded at 1.5 and 2, including that the decoded pixels stay the same.

The loop over the pictures compares getWidth and getHeight with the size in the PNG header, and then walks getWidth times getHeight words of getPixels. At the default scale the logical size and the number of stored pixels coincide, so these checks cannot tell them apart. CBitmap documents them as different things: getWidth and getHeight are in logical pixels, while getPixelWidth and getPixelHeight are the logical size times the scale. If the decoder mixed them up, or ignored the scale passed with the data, this loop would still pass.

I need two things. In the loop, the pixel size should also equal the header's size, and getScale should equal the scale of the table entry that find returns for the same number. That is cheap, and it also backs up the pixel walk, because the count computed from the logical size is then known to match the pixels held. The other need is a case where the two sizes really differ, and for that I use the constructor that takes PNG bytes and a scale. I could ask the table for a denser picture instead, but which densities it holds still has to be checked, and a fallback to the only drawing would make such a test prove little. Passing the scale with the bytes makes the result predictable.

The background suits this best, since its size of 552 by 372 is already fixed by the existing checks and both numbers divide evenly by 1.5 and by 2. At 1.5 the logical size has to be 368 by 248, and at 2 it has to be 276 by 186, while the pixel size remains 552 by 372. A picture with an odd side would bring in rounding, which the class comment does not specify, so I leave that out rather than pin down a guess.

Suppose the decoder dropped the scale argument. For the background at 2 it would report a width of 552, and the present checks would accept that, because they always load at the default scale. The new case expects 276 and fails. Conversely, if getPixelWidth returned 276 there, the check against 552 would catch it.

The scale describes how the picture is drawn and should not resample it, so the test also compares the decoded words with those from a load at the default scale. I copy those words into a vector before calling forget, since the bitmap may be deleted at that point. The comparison goes through EXPECT_TRUE on two vectors, so a mismatch gives one failure without printing values from the vectors. The pixel size is asserted before any words are copied, which keeps the reads inside the buffer. The scales can be compared exactly, because 1, 1.5 and 2 are all exact as doubles.

@@ -75,6 +75,10 @@
         EXPECT_EQ(bitmap->getResourceId(), id);
         EXPECT_EQ(static_cast<uint32_t>(bitmap->getWidth()), bigEndian(bytes.data() + 16)) << id;
         EXPECT_EQ(static_cast<uint32_t>(bitmap->getHeight()), bigEndian(bytes.data() + 20)) << id;
+        // The pixels held are the header's too, and the scale is the one the table gives.
+        EXPECT_EQ(static_cast<uint32_t>(bitmap->getPixelWidth()), bigEndian(bytes.data() + 16)) << id;
+        EXPECT_EQ(static_cast<uint32_t>(bitmap->getPixelHeight()), bigEndian(bytes.data() + 20)) << id;
+        EXPECT_EQ(bitmap->getScale(), keltoPictures().find(id).scale) << id;
         const uint32_t* pixels = bitmap->getPixels();
         ASSERT_NE(pixels, nullptr);
         const size_t count = static_cast<size_t>(bitmap->getWidth()) * bitmap->getHeight();
@@ -103,6 +107,37 @@
     background->forget();
 }
 
+TEST(Bitmap, ScaleDividesTheLogicalSizeAndKeepsThePixels) {
+    const std::vector<unsigned char> bytes = resourceBytes(128);
+    CBitmap* plain = new CBitmap(bytes.data(), bytes.size());
+    ASSERT_TRUE(plain->isLoaded());
+    EXPECT_EQ(plain->getScale(), 1.0);
+    ASSERT_EQ(plain->getPixelWidth(), 552);
+    ASSERT_EQ(plain->getPixelHeight(), 372);
+    // Copied out, since forget gives up the only reference.
+    const std::vector<uint32_t> expected(plain->getPixels(), plain->getPixels() + 552u * 372u);
+    plain->forget();
+
+    struct ScaleCase {
+        double scale;
+        int32_t width, height;
+    };
+    // Both scales divide 552 and 372 evenly, so no rounding enters the logical size.
+    for (const ScaleCase& c : {ScaleCase{1.5, 368, 248}, ScaleCase{2.0, 276, 186}}) {
+        CBitmap* bitmap = new CBitmap(bytes.data(), bytes.size(), c.scale);
+        ASSERT_TRUE(bitmap->isLoaded()) << c.scale;
+        EXPECT_EQ(bitmap->getScale(), c.scale);
+        EXPECT_EQ(bitmap->getWidth(), c.width) << c.scale;
+        EXPECT_EQ(bitmap->getHeight(), c.height) << c.scale;
+        ASSERT_EQ(bitmap->getPixelWidth(), 552) << c.scale;
+        ASSERT_EQ(bitmap->getPixelHeight(), 372) << c.scale;
+        const uint32_t* pixels = bitmap->getPixels();
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the vectors on a mismatch.
+        EXPECT_TRUE(std::vector<uint32_t>(pixels, pixels + expected.size()) == expected) << c.scale;
+        bitmap->forget();
+    }
+}
+
 TEST(Bitmap, ReferencesKeepThePictureUntilTheLastForget) {
     // Construction holds one reference and remember adds a second, so two forgets balance them.
     CBitmap* bitmap = new CBitmap(keltoPictures(), 129);
